When `writeFactoryPresets` or `writeUserPresets` writes into a folder that already holds presets and a later state file cannot be written, it returns false with a mixed database on disk. The old index is still there, but some state files it lists already hold the new values.

A failed rewrite must never leave an index beside state files it does not describe. If any new content cannot be written, the old presets and index should stay as they were. If putting the finished files in place fails, a missing index is acceptable. Successful writes must give the same files as today.

`writePresets` goes through the fixtures and, for each one, adds an entry to `entries` and immediately writes the state to its final name in `folder`. The index `presets.qvdb` is written after the loop. If a state file fails, the function returns false at that point, so the index is not touched. The comment above the last return presents this as the safe order.

That order is only safe in an empty folder. The comment on `createDirectory` says that presets can be written into the same place again, and then there is an old index and there are old state files. Every state file handled before the failing one has already been replaced, while the old index still describes the previous set. The cause is that producing new content and replacing old content happen in the same step, once per fixture.

Take a folder whose index lists "Old A" with `a.qvb`, where `revSend` is 10. A second call passes "New A" with `a.qvb` and `revSend` 40, followed by a fixture whose filename is `missing/b.qvb`, in a subfolder that does not exist. With the present code, `a.qvb` is overwritten with 40, the second `writeTo` fails, and the function returns false. The index still says "Old A", but loading that preset gives 40. The return value does report the failure, but many tests check it with `EXPECT_TRUE`, which lets the test continue and read this mixture.

I want to separate the two steps. All content, index included, is first written to temporary files next to the targets, and only when all of it exists does anything in the folder change. `juce::TemporaryFile` fits this well: it picks an unused name beside its target, can move itself over that target, and deletes itself if it was never moved. A small file-local class, `StagedFiles`, keeps these objects in the order they were added, so an early return needs no cleanup code. In the example, the second fixture now fails while being staged, `a.qvb` keeps 10, and the index keeps "Old A".

Staging does not cover everything, because a move can fail as well. Suppose the second filename is that of an existing directory with files in it. Its temporary copy is written without trouble, but it cannot replace the directory. By then `a.qvb` has been moved into place with 40, and an old index would again be wrong about it. So I delete the old index after staging and before the first move. A failed move then leaves no index, which cannot be mistaken for a valid database. If the deletion itself fails, the function returns false before any state file has changed.

Deleting the old index at the start, without any staging, would be shorter and would also prevent the mixture. It would, however, throw away a good database for a failure that can be noticed before anything is replaced. The opposite choice is to save the old contents and restore them after a failed move. That adds a second round of writes which can fail in turn, probably for the same reason as the first, so I do not think it is worth its code in a fixture helper.

The order of the moves matters. The states are staged in fixture order and the index last, and `replaceTargets` follows that order and stops at the first failure. The new index therefore appears only once every state file it names is in place. Two fixtures with the same filename behave as they do now: each gets its own temporary file, and the later one replaces the earlier one. An empty list of presets still produces an index with no entries.

For callers, a successful call gives the same result as before: the same file names, the same state written by `writeTo`, and the same JSON text for the index. State files from an earlier set that the new list does not name stay in the folder, as they do today. `deleteFile` also returns true for a file that does not exist, so the first write into a fresh folder is not affected. The differences appear only when the result is false.

The comments have to follow. The one above the final return justifies the old order and would be misleading, so it should now explain why the old index is deleted before the moves. The summary at the top of the file says that the routine saves the state files and then the index, and it should mention the staging and what a failure leaves behind.

A test should write one set, then attempt a second one whose later filename lies in a missing subfolder, and check for false with the first state file and the index unchanged byte for byte. A second case should use a non-empty directory as a target and check that `presets.qvdb` is gone. Both should also check that no temporary files remain. A plain rewrite with new values should still return true and show the new names and values.

@@ -1,8 +1,9 @@
 /*
  * Builds preset folders on disk for tests and records what a processor and the error sink report.
- * Both folder writers share one routine, which saves a state file per fixture and then the index
- * that lists them. The watcher and the log attach in their constructors and detach in their
- * destructors, so each observes only during its own lifetime.
+ * Both folder writers share one routine, which stages a state file per fixture and the index that
+ * lists them, and then moves them into place with the index last. A failed write therefore never
+ * leaves an index beside state files it does not describe. The watcher and the log attach in their
+ * constructors and detach in their destructors, so each observes only during its own lifetime.
  */
 #include "PresetFixtures.h"
 
@@ -12,17 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace q8m_test
 {
 namespace
 {
+// New contents for a set of files, each kept in a temporary file beside its target until all of
+// them are ready. Whatever is not moved into place is deleted with this object.
+class StagedFiles
+{
+public:
+    // Calls write with the temporary file to fill for this target; false when write fails.
+    template <typename Write>
+    bool add(const juce::File& target, Write&& write)
+    {
+        m_files.push_back(std::make_unique<juce::TemporaryFile>(target));
+        return write(m_files.back()->getFile());
+    }
+
+    // Moves the files over their targets in the order they were added, up to the first failure.
+    bool replaceTargets()
+    {
+        for (const auto& file : m_files)
+        {
+            if (!file->overwriteTargetFileWithTemporary())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<juce::TemporaryFile>> m_files;
+};
+
 bool writePresets(const juce::File& folder, const std::vector<PresetFixture>& presets)
 {
     // An existing folder counts as success, so presets can be written into the same place again.
     if (!folder.createDirectory())
         return false;
+    // Returning early drops the staged files and leaves the presets already in the folder alone.
+    StagedFiles staged;
     juce::Array<juce::var> entries;
     for (const PresetFixture& preset : presets)
     {
@@ -33,14 +65,21 @@
         entry->setProperty("color", preset.color);
         // The var takes a counted reference to the raw object, so nothing here deletes it.
         entries.add(juce::var(entry));
-        if (!makePresetState(preset.values)->writeTo(folder.getChildFile(preset.filename)))
+        const auto state = makePresetState(preset.values);
+        if (!staged.add(folder.getChildFile(preset.filename),
+                        [&state](const juce::File& file) { return state->writeTo(file); }))
             return false;
     }
     auto* document = new juce::DynamicObject();
     document->setProperty("presets", entries);
-    // The index goes last: a state file that fails to write returns false before the index is
-    // touched.
-    return folder.getChildFile("presets.qvdb").replaceWithText(juce::JSON::toString(juce::var(document)));
+    const juce::String text = juce::JSON::toString(juce::var(document));
+    const juce::File index = folder.getChildFile("presets.qvdb");
+    // Staged last, so the new index appears only once every state file it lists is in place.
+    if (!staged.add(index, [&text](const juce::File& file) { return file.replaceWithText(text); }))
+        return false;
+    // The old index goes before the first state file is replaced: if a move fails, the folder has
+    // no index rather than one that lists files with other contents.
+    return index.deleteFile() && staged.replaceTargets();
 }
 } // namespace
 
